A child process forked from a thread can lose its motor stop when the system runs short of resources. If descriptors run out after the forking thread has ended, the child's watcher takes itself for the last thread and leaves, although other threads may still drive motors. And if the system refuses the watcher's thread at the moment of the fork, the child goes without one after a single attempt. The watcher should leave only when no other thread is left, even without a free descriptor, and a briefly refused thread should be tried again within a short, bounded delay.

The watcher is what turns a caught signal into a motor stop: the handler only stores into `pending_signal`, and the watcher reads it. So a forked child that drives motors needs its watcher for as long as any other thread of it runs. Two shortages of resources break that here, one when the watcher decides whether to leave and one when it is created.

The decision to leave is `lastThreadOfForkedChild`, and the signal path returns from its work when the answer is true. The answer combines `forking_thread_ended` with `onlyThreadLeft`, which lists `/proc/self/task` and asks `threadEnded` about each entry. Both helpers treat a failure to look as an answer: `onlyThreadLeft` returns true when `opendir` fails, and `threadEnded` returns true when `fopen` fails. A missing `stat` file does mean that the thread is gone, but `EMFILE` or `ENOMEM` says nothing about the thread.

Take a child whose leader has ended, with one thread still driving a motor, the watcher beside it, and a single free descriptor. Today `opendir` takes that descriptor, all three `fopen` calls fail, `running` stays 0, and `running <= 1` is true. The watcher leaves. The handler is still installed, so a later SIGTERM is probably only recorded, and the motor keeps its last command.

Turning the default round, so that a failed look means other threads are left, is not enough. A thread may leak every descriptor and then end. The watcher would then be the last thread, every look would fail for good, and the child would never end. I need an answer that costs no descriptor.

Keeping a descriptor in reserve is the obvious candidate, but I reject it. A child that daemonizes often closes every descriptor it inherited, and the number we remember may then belong to a file of the program. Closing it to make room would damage the program.

On Linux, `stat` on the task directory gives what I need. Its link count is two more than the number of threads, and an ended leader still counts until the whole process has ended. In a forked child the leader is the thread that forked, since it is the only one that fork copies. Once `forking_thread_ended` is set, a count of four therefore means the leader and the watcher, and a count of five means that somebody else is still there.

I do not want to replace the listing with this count. The count cannot tell a leader that has ended from one that is still running its exit handlers, whereas the listing reads the state `Z` or `X`. So the listing stays the first source, and the count answers only when the listing cannot. That keeps the present answers wherever the look succeeds.

For that, the per-thread check needs three results: running, ended and unknown. `ENOENT` and `ESRCH` mean ended, both from `fopen` and from a failed read, and any other error means unknown. The listing gives no answer if an entry was unknown or `readdir` failed, unless it has already found two running threads, because that settles the question whatever the rest are. The path moves into a fixed buffer, since a `std::string` of that length allocates and could throw on the watcher's thread just when memory is short.

With the same three threads and one free descriptor, the new code gets three unknown entries and no answer from the listing. It then reads a link count of 5, which is more than 4, so `lastThreadOfForkedChild` is false and the watcher stays. When the driving thread ends, the count falls to 4, the next look returns true, and the child can end.

If `stat` fails as well, probably because `/proc` is not mounted, nothing can tell the watcher how many threads there are. I keep the present answer there, which is true. The other choice would keep such a child alive for good. This case is a limit of the platform rather than a passing shortage.

The second weakness is in `startWatcherInChild`. It constructs the `std::thread` once, and any `std::system_error` is reported and final. The signals then keep their default action, so SIGTERM ends the child without a motor stop. The usual cause is `EAGAIN` from a limit on threads or processes, and that can clear within milliseconds, for example when several workers are forked together while others are ending.

I therefore retry on `resource_unavailable_try_again` alone, up to five tries, with waits of 10, 20, 40 and 80 ms between them. If the first two tries are refused and the third succeeds, the child has its watcher after about 30 ms and takes the signals back, where today it reports an error and stays without. If all five fail, it has waited 150 ms and reports the last error once, as it does now. Any other error is still reported at once.

The wait is safe at this point. The hook runs before the child does anything else with a motor, the child has no other thread yet, and the caught signals that fork gave back still have their default action, so a SIGTERM during the wait ends the process instead of being recorded and forgotten. The visible cost is a later return from the fork in the child, and only when a thread is refused. I prefer a bounded wait to a later attempt from some other hook, because plain `os.fork` children may have no such later point.

Tests should fork from a secondary thread, leave one thread running after the forking one has ended, lower the descriptor limit until opens fail, and check that SIGTERM still stops the motors. A second case lets that thread end under the same shortage and checks that the child exits. For the start, a process limit that is lifted during the waits should yield a working watcher, and one that stays should yield a single report. That last pair has to run without root, which is normally exempt from the process limit.

@@ -5,11 +5,16 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "corvex/hal/motor/Motor.hpp"
 
@@ -22,6 +27,8 @@
 // Set when the thread that forked this process ends. In a child forked from a thread other than
 // the main one, that thread is the child's only Python thread and nothing finalizes Python: the
 // process ends when its last thread does, and the watcher must then not be that thread.
+// Fork copies only the thread that calls it, so in the child that thread is also the leader of
+// the process: it stays among the process's threads, ended or not, until the process has ended.
 std::atomic<bool> forking_thread_ended{false};
 
 struct ForkingThreadEnd {
@@ -33,29 +40,79 @@
   static_cast<void>(&note);
 }
 
-bool threadEnded(const char* tid) {
-  const std::string path = std::string("/proc/self/task/") + tid + "/stat";
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return true;
+// kUnknown when the look itself failed, which says nothing about the thread.
+enum class ThreadState { kRunning, kEnded, kUnknown };
+
+// Whether a failed look at a thread failed because the thread is gone. Any other error (no
+// descriptor or no memory left) is a shortage of this process.
+bool meansThreadGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The path is built in place: an allocation that fails must not throw on the watcher's thread.
+ThreadState threadState(const char* tid) {
+  char path[sizeof "/proc/self/task//stat" + NAME_MAX];
+  std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    return meansThreadGone(errno) ? ThreadState::kEnded : ThreadState::kUnknown;
+  }
   char stat[512];
+  errno = 0;
   const std::size_t length = std::fread(stat, 1, sizeof stat - 1, file);
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (read_error != 0 && !meansThreadGone(read_error)) return ThreadState::kUnknown;
   stat[length] = '\0';
   // The state follows the command name, which may itself hold parentheses.
   const char* name_end = std::strrchr(stat, ')');
-  return name_end == nullptr || name_end[1] == '\0' || name_end[2] == 'Z' || name_end[2] == 'X';
-}
-
-// An ended leader stays listed (a zombie) until the whole process has ended.
-bool onlyThreadLeft() {
+  const bool ended =
+      name_end == nullptr || name_end[1] == '\0' || name_end[2] == 'Z' || name_end[2] == 'X';
+  return ended ? ThreadState::kEnded : ThreadState::kRunning;
+}
+
+// Whether the calling thread is the only one that runs, from the list of this process's threads.
+// An ended leader stays listed (a zombie) until the whole process has ended. No answer when a
+// shortage hid a part of the list, unless two running threads were found all the same.
+std::optional<bool> onlyThreadListed() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return true;
+  if (tasks == nullptr) return std::nullopt;
   int running = 0;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.' && !threadEnded(entry->d_name)) ++running;
+  bool complete = true;
+  while (running <= 1) {
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    switch (threadState(entry->d_name)) {
+      case ThreadState::kRunning:
+        ++running;
+        break;
+      case ThreadState::kEnded:
+        break;
+      case ThreadState::kUnknown:
+        complete = false;
+        break;
+    }
   }
   closedir(tasks);
-  return running <= 1;
+  if (running > 1) return false;
+  if (!complete) return std::nullopt;
+  return true;
+}
+
+// The link count of a process's task directory is its number of threads and these two.
+constexpr nlink_t kTaskDirectoryLinks = 2;
+
+// The same question answered without a descriptor, for a forked child whose forking thread has
+// ended: that thread, the leader, still counts, so the caller is alone when two are counted.
+// The count does not tell an ended leader from one that is still ending; the list does.
+bool onlyThreadCounted() {
+  struct stat tasks;
+  // Without /proc nothing ever tells, and a watcher that stayed would keep the child for good.
+  if (stat("/proc/self/task", &tasks) != 0) return true;
+  return tasks.st_nlink <= kTaskDirectoryLinks + 2;
 }
 
 // The caught signals that a forked child gave back to their default action inside fork.
@@ -66,7 +123,13 @@
 
 }  // namespace
 
-bool lastThreadOfForkedChild() { return forking_thread_ended.load() && onlyThreadLeft(); }
+// A wrong yes would leave running threads without a watcher, a lasting wrong no would keep the
+// child from ending: a shortage of descriptors must cause neither.
+bool lastThreadOfForkedChild() {
+  if (!forking_thread_ended.load()) return false;
+  const std::optional<bool> listed = onlyThreadListed();
+  return listed.has_value() ? *listed : onlyThreadCounted();
+}
 
 // A signal sent to the child before its fork handler has given the signal its default action
 // would reach the inherited handler and be only recorded, in a child that may never get a
@@ -100,18 +163,41 @@
 
 namespace {
 
+// A limit on threads that the child meets may be free again a moment later (several workers
+// forked at once, others ending): a refused watcher is tried again, each wait twice the last.
+constexpr int kWatcherStartTries = 5;
+constexpr std::chrono::milliseconds kFirstWatcherStartWait{10};
+
+bool threadRefusedForNow(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Makes the child's watcher, or reports why there is none. The waits, 150 ms in all, come before
+// the child can drive anything, and a caught signal that fork gave back to its default action
+// still ends the child during them.
+bool makeWatcher(SignalWatcher* watcher) {
+  std::chrono::milliseconds wait = kFirstWatcherStartWait;
+  for (int tries_left = kWatcherStartTries - 1;; --tries_left) {
+    try {
+      watcher->signal_watcher = std::make_unique<std::thread>(signalWatcherLoop, watcher);
+      return true;
+    } catch (const std::system_error& error) {
+      if (tries_left == 0 || !threadRefusedForNow(error)) {
+        reportWatcherNotStarted(error);
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // Whether a watcher runs in this child now.
 bool startWatcherInChild() {
   SignalWatcher* watcher = SignalWatcher::self;
   if (watcher == nullptr || !watcher->watcher_running.load()) return false;
   if (watcher->signal_watcher) return true;
-  try {
-    watcher->signal_watcher = std::make_unique<std::thread>(signalWatcherLoop, watcher);
-  } catch (const std::system_error& error) {
-    reportWatcherNotStarted(error);
-    return false;
-  }
-  return true;
+  return makeWatcher(watcher);
 }
 
 void takeSignalsBackInChild() {
